`--check` tells only that the dumps in a page are out of date. It does not say which dump is stale, where it stands in the page or what differs, so one has to run `--update` and compare the page by hand. Please let it report each stale dump with its name, the page's line number and the differing lines, as shown and as they should be, and also say when only the final line break is missing. In addition, a page that ends inside a dump's block should be refused in both modes, because `--update` currently loses the text after the opening fence.

At present `--check` compares two whole strings. `run` reads the page, `fillPage` returns a copy with fresh dumps, and if the two are equal the result is 0. Otherwise a single sentence goes to `stderr`, naming the page and `make format-dumps`, and the result is 1. Everything that could tell a maintainer what changed is gone by then.

The cause lies in `fillPage`. When it reaches a marker, it demands an opening fence and then reads lines until the closing one, with a loop whose body is just `continue`. The old content of the block is dropped there, and so is its position. `run` could only recover them by parsing the markers a second time.

This matters because the dumps stand for the bytes of a disk format. A stale dump may mean that the page was edited carelessly, or that the program now writes something different, and those call for opposite reactions. With only the present sentence, the natural response is to run `--update`, which hides the second case among the rewritten lines.

The same loop has a second weakness. It ends either at a fence or at the end of the page, and nothing afterwards distinguishes the two. If the last block has no closing fence and no fence line follows, all remaining text is read and dropped, and the dump is written with a new fence after it. Under `--update` that text is lost from the page. Once the block's content is kept for a report, the same input would also yield a misleading report in which ordinary prose counts as dump lines, so I want to settle both together.

I let `fillPage` return a `FilledPage`, which holds the new text and a list of `ShownDump` entries. Each entry has the dump's name, the number of the first line inside its fences, and the text that stood there. The marker syntax then stays in a single function, and both modes still go through it. The alternative of comparing `page` with the filled text in `run` would find the first different line, but it would have to search backwards for a marker to name the dump, and one block of a changed length would shift all later lines.

Line numbers need a count of every line that is read, and there are three calls of `std::getline` in that function. I put the reading and the counting into a small lambda, `nextLine`, so that no call can forget the count. Numbers start at 1, as in editors, and the report begins with path, colon and number, a form that many editors can jump to.

For the difference itself I leave out the equal lines at the start and at the end and print what lies between, the page's lines with a minus and the right ones with a plus. A real minimal diff would be shorter when two distant lines change, but it needs a longest-common-subsequence search, which is too much for a documentation tool. The blocks are meant to be read on a page, so they are probably short enough for the simple form.

Take a page whose marker for `plain table` is line 10, with the opening fence in line 11 and the lines `a`, `b`, `c` after it, while the dump is `a`, `x`, `c`. Today the output is only the sentence that the dumps are out of date. With the new code `firstLine` is 12, one line is equal at the start and one at the end, so the report names line 13 and `plain table` and shows `-b` and `+x`. The old sentence follows, and the result is still 1.

Repeated lines need care. If the page shows `a`, `a` and the dump is a single `a`, a careless search would match the dump's only line from the start and again from the end. I therefore limit the search from the end to `shorter - start`, where `shorter` is the smaller of the two line counts. Here `shorter` is 1 and `start` is 1, so nothing is left to match from the end, and the report shows one `-a` on the second line of the block. An empty block works as well: all lines of the dump appear with a plus, at the line of the closing fence.

There is one way in which the page can differ although all blocks are right. `fillPage` appends a line break to every line it copies, so a page without one at its very end is unequal to the filled text. The present comment in `run` mentions this case, and it still has to fail. Without a message of its own it would produce no detail at all, so the report says that the last line has no line break. Text outside the blocks is otherwise copied as it is, so these two kinds of finding account for every mismatch. Looking at `page.back()` is safe, because the report is only made for a page that differs from its filled copy, and an empty page has no line that could differ.

To recognise the missing end I use a flag, `closed`, that becomes true only when a fence line has really been read. Testing the variable `line` after the loop looks simpler but is wrong in one case. If the page ends with the opening fence and without a line break, the stream is already at its end, the next `std::getline` leaves the string alone, and `line` still holds the opening fence. The test would then take an unclosed block for a closed one.

A block with no end throws a `std::runtime_error` like the other faults of a page, with the dump's name and the line of its opening fence. As `fillPage` runs before `--update` opens the output file, the page stays as it is. A missing closing fence with another fence line further down is a different matter: that later line still ends the block, as today. If a marker was swallowed on the way, its dump remains in `unused` unless it is marked elsewhere too, and the existing check after the loop complains.

Whatever already works should stay the same. The texts for a marker without a block and for a dump without a place do not change, nor do the final sentence of `--check` and the two results 0 and 1. For a page whose blocks are all closed, `--update` writes the same bytes as before. Any script that looks at the result of `--check` keeps working; it only finds more on `stderr` when the check fails.

Tests should pin down a correct page that passes silently, a changed line in the middle of a block with its number and both versions, and two stale blocks that are both reported. They should also cover the repeated-line case, a page that lacks only its final line break, and a page that ends inside a block, both with and without a line break after the opening fence. For that last pair, `--update` has to fail and leave the file untouched.

@@ -1,13 +1,15 @@
 // Makes the disks that docs/file-format.md takes apart, and the page's dumps of them.
 //
 //   format_dump                 prints all dumps
-//   format_dump --check PAGE    tells whether the page shows them as they are
+//   format_dump --check PAGE    tells whether the page shows them as they are, and if not, which
+//                               lines of which dumps differ
 //   format_dump --update PAGE   writes them into the page
 //
 // A dump's place in the page is a line `<!-- dump: NAME -->` and the fenced block below it. Every
 // number that is drawn by lot on a real disk is fixed here, and grains are stored with level 0, so
 // the bytes are the same everywhere.
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <exception>
@@ -480,19 +482,89 @@
     return content.str();
 }
 
-/// The page with every dump in its place.
-std::string fillPage(std::string const& page, Dumps const& dumps) {
+/// What a page shows in the place of one dump.
+struct ShownDump {
+    std::string name;
+    // The number of the first line between the fences, counted from 1 as editors do.
+    std::size_t firstLine;
+    std::string text;
+};
+
+/// A page with every dump in its place, and what stood in those places before, in page order.
+struct FilledPage {
+    std::string text;
+    std::vector<ShownDump> shown;
+};
+
+/// The lines of a text, without their line breaks.
+std::vector<std::string> linesOf(std::string const& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+/// Names a stale dump and its first differing line in the page. Below come the lines from the first
+/// to the last that differs: those of the page with a minus, then those of the dump with a plus.
+std::string differenceOf(std::string const& path, ShownDump const& shown, std::string const& dump) {
+    std::vector<std::string> const before = linesOf(shown.text);
+    std::vector<std::string> const after = linesOf(dump);
+    std::size_t const shorter = std::min(before.size(), after.size());
+    std::size_t start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    // The equal lines at the end are counted only among those that the equal start has left, so
+    // that no line counts twice when lines repeat.
+    std::size_t end = 0;
+    while (end < shorter - start &&
+           before[before.size() - 1 - end] == after[after.size() - 1 - end])
+        ++end;
+    std::string text = path + ":" + std::to_string(shown.firstLine + start) + ": the dump '" +
+                       shown.name + "' differs\n";
+    for (std::size_t i = start; i < before.size() - end; ++i)
+        text += "  -" + before[i] + "\n";
+    for (std::size_t i = start; i < after.size() - end; ++i)
+        text += "  +" + after[i] + "\n";
+    return text;
+}
+
+/// Everything in which a page differs from its filled form. The two must not be equal.
+std::string differencesIn(std::string const& path, std::string const& page,
+                          FilledPage const& filled, Dumps const& dumps) {
+    std::string report;
+    for (ShownDump const& shown : filled.shown) {
+        std::string const& dump = dumps.at(shown.name);
+        if (shown.text != dump)
+            report += differenceOf(path, shown, dump);
+    }
+    // Outside the blocks, filling changes nothing but a last line without a line break.
+    if (page.back() != '\n')
+        report += path + ": the last line has no line break\n";
+    return report;
+}
+
+/// Puts every dump in its place in the page.
+FilledPage fillPage(std::string const& page, Dumps const& dumps) {
     std::string const opening = "<!-- dump: ";
     // Fences are compared as whole lines, so only a line that is exactly three backticks opens or
     // closes a block.
     std::string const fence = "```";
-    std::string result;
+    FilledPage result;
     std::istringstream lines(page);
+    // The number of the line that was read last.
+    std::size_t lineNumber = 0;
+    auto const nextLine = [&lines, &lineNumber](std::string& line) {
+        if (!std::getline(lines, line))
+            return false;
+        ++lineNumber;
+        return true;
+    };
     Dumps unused = dumps;
     // Every line is copied. A marker line's name selects its dump, and the fenced block after it
     // is replaced by the dump between new fences.
-    for (std::string line; std::getline(lines, line);) {
-        result += line + "\n";
+    for (std::string line; nextLine(line);) {
+        result.text += line + "\n";
         if (line.rfind(opening, 0) != 0)
             continue;
         // The name runs from the end of the opening to the closing " -->": for "<!-- dump: plain
@@ -504,13 +576,26 @@
         // unused keeps the dumps that no marker has named yet, so a dump without a place in the
         // page fails too. A name that is marked twice is found again and raises no error.
         unused.erase(name);
-        // The marker must be followed directly by a fence line. The lines up to the closing fence
-        // are dropped, and a block without a closing fence swallows the rest of the page.
-        if (!std::getline(lines, line) || line != fence)
+        // The marker must be followed directly by a fence line. The lines up to the next fence are
+        // kept apart from the new text, for --check to compare.
+        if (!nextLine(line) || line != fence)
             throw std::runtime_error("no block follows '" + name + "'");
-        while (std::getline(lines, line) && line != fence)
-            continue;
-        result += fence + "\n" + dump->second + fence + "\n";
+        std::size_t const fenceLine = lineNumber;
+        ShownDump shown{name, fenceLine + 1, ""};
+        // A flag tells whether the block has an end, since a failed read at the end of the page can
+        // leave the opening fence in `line`.
+        bool closed = false;
+        while (!closed && nextLine(line)) {
+            closed = line == fence;
+            if (!closed)
+                shown.text += line + "\n";
+        }
+        // Without this, the rest of the page would count as the old dump and be lost.
+        if (!closed)
+            throw std::runtime_error("the block of '" + name + "' that begins in line " +
+                                     std::to_string(fenceLine) + " has no end");
+        result.shown.push_back(shown);
+        result.text += fence + "\n" + dump->second + fence + "\n";
     }
     if (!unused.empty())
         throw std::runtime_error("the page has no place for '" + unused.begin()->first + "'");
@@ -530,19 +615,21 @@
         throw std::runtime_error("usage: format_dump [--check PAGE | --update PAGE]");
     char const* const path = arguments[1].c_str();
     std::string const page = readFile(path);
-    std::string const filled = fillPage(page, dumps);
+    FilledPage const filled = fillPage(page, dumps);
     if (arguments[0] == "--update") {
         std::ofstream file(path, std::ios::binary);
-        file << filled;
+        file << filled.text;
         file.close();
         // The stream's state after close tells whether the write succeeded, and 1 means it did
         // not.
         return file ? 0 : 1;
     }
     // --check compares the page with its refilled copy, so any difference, even outside the
-    // blocks, such as a missing final newline, marks the page as out of date.
-    if (page == filled)
+    // blocks, such as a missing final newline, marks the page as out of date. What differs is
+    // listed before the advice.
+    if (page == filled.text)
         return 0;
+    std::fputs(differencesIn(path, page, filled, dumps).c_str(), stderr);
     std::fprintf(stderr, "The dumps in %s are out of date: make format-dumps\n", path);
     return 1;
 }
